The code that describes a changed image works out the same facts separately for the old and the new image. For a synthesizer image, the end of the records is derived twice for each image and the trailer test is spelled out twice, while each image's bytes and its completeness flag travel as loose neighbouring arguments. For the tone image, the filled and emptied slots come from two mirrored blocks. Each rule should be stated once and applied to both sides, so that the sides cannot drift apart. The resulting descriptions must stay exactly as they are, and the standard includes should match what the code uses.

`synthesizerParts` takes five parameters, and four of them are really two pairs: the bytes of an image and whether its run completed. It never looks at those bytes itself. It only hands them to `recordsEnd`, and it does so four times: twice for the `std::max` that gives `records`, and twice more for `trailer` and `newTrailer`. Those two flags are the same condition with different names in it. The tone side has the same shape, because `toneParts` declares two empty vectors and fills them with two `std::set_difference` calls that differ only in which list comes first.

None of this gives a wrong text today. The weakness is that each rule has two copies, one per side. If the rule for when the trailer counts as changed is ever adjusted, it has to be adjusted in both flags. With the mirrored arguments, using `before` where `after` belongs still compiles. The result would be a description that is wrong only for some pairs of images, which is easy to overlook.

What `synthesizerParts` needs to know about an image is small: the offset where its records end, and whether a trailer follows them. I put these two facts in a struct, `SynthesizerLayout`, and let `recordsEnd` become `synthesizerLayout`, which returns both. The arithmetic stays the same, and `hasTrailer` is simply the `complete` flag that the old conditions tested. The trailer rule then becomes one function, `reachesTrailer`, which is asked once per layout. For the slots, `slotsOnlyIn` wraps the single `std::set_difference`, and the order of its arguments says whether the result is the filled or the emptied slots.

I could instead store the four `recordsEnd` results in two local variables. That removes the repeated calls, but it leaves the five parameters and the doubled trailer condition. Passing `PlanImages` to `synthesizerParts`, as `toneParts` does, is another possibility. The function would then also need to know which of the two synthesizer images is meant, and it would have to fetch the bytes again although `imageChange` already holds them. Building the layouts at the call keeps the function to offsets alone.

As an example, take two completed runs whose synthesizer images have 19 and 27 bytes, with the first difference at offset 16 and the last at 26. The present lines compute record ends of 16 and 24, so `records` is 24. Both 16 / 8 + 1 and 23 / 8 + 1 give 3, and offset 26 lies past both ends, so the text is "record 3 and the trailer". Under the new lines the layouts are 16 and 24, each with a trailer, and the same comparisons give the same text.

The case that needs care is a run that stopped. Suppose the old image is complete with 19 bytes, and the new run fails after the same 16 bytes of records. The differences run from 16 to 18 and `records` is 16, so no record is named. `trailer` is true and `newTrailer` is false, which gives "the trailer". With the layouts, the old one has a trailer and the new one has none, so `reachesTrailer` answers true for the old side only and the text is again "the trailer".

For tones, old slots 1 and 4 against new slots 1 and 9 give 9 as filled and 4 as emptied, both now and afterwards. `std::set_difference` needs sorted input, so the comment on `slotsOnlyIn` says that the lists ascend. The tone image is written from slot 1 upwards, so `toneCodes` probably arrives in that order, and I do not change that assumption. The includes need a small correction in the same area: `std::set_difference` belongs to `<algorithm>` and `std::back_inserter` to `<iterator>`, so `<iterator>` takes the place of `<set>`.

The helpers are internal, and `imageChange`, `imageBytes` and `imageName` keep their signatures, so the plan comparison that uses them is unaffected. A test should pin the exact text from `imageChange` for a record added between two completed runs, for a run that stops on either side, and for a tone image with one slot filled and another emptied. Checking the stopped run in both directions matters most, since that is where the two sides give different answers.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <vector>
 
 #include "run/run_steps.h"
@@ -43,27 +43,36 @@
 
 // A synthesizer image's records end where its trailer begins; a run that
 // stopped wrote no trailer.
-std::uint64_t recordsEnd(const std::string& image, bool complete) {
+struct SynthesizerLayout {
+  std::uint64_t recordsEnd = 0;
+  bool hasTrailer = false;
+};
+
+SynthesizerLayout synthesizerLayout(const std::string& image, bool complete) {
   const std::uint64_t records = complete && image.size() >= kSynthTrailer.size()
                                     ? image.size() - kSynthTrailer.size()
                                     : image.size();
-  return records / kSynthRecordSize * kSynthRecordSize;
+  return {records / kSynthRecordSize * kSynthRecordSize, complete};
+}
+
+// Whether the differing bytes go on into the image's trailer.
+bool reachesTrailer(const DifferingBytes& bytes, const SynthesizerLayout& layout) {
+  return layout.hasTrailer && bytes.last >= layout.recordsEnd;
 }
 
 // The records and the trailer that the differing bytes lie in, counted in
 // whichever image holds a record there.
-std::string synthesizerParts(const DifferingBytes& bytes, const std::string& before,
-                             bool beforeComplete, const std::string& after, bool afterComplete) {
-  const std::uint64_t records = std::max(recordsEnd(before, beforeComplete),
-                                         recordsEnd(after, afterComplete));
+std::string synthesizerParts(const DifferingBytes& bytes, const SynthesizerLayout& before,
+                             const SynthesizerLayout& after) {
+  const std::uint64_t records = std::max(before.recordsEnd, after.recordsEnd);
   std::string parts;
   if (bytes.first < records) {
     parts = numberRange("record", "records", bytes.first / kSynthRecordSize + 1,
                         std::min(bytes.last, records - 1) / kSynthRecordSize + 1);
   }
-  const bool trailer = bytes.last >= recordsEnd(before, beforeComplete) && beforeComplete;
-  const bool newTrailer = bytes.last >= recordsEnd(after, afterComplete) && afterComplete;
-  if (trailer || newTrailer) parts += parts.empty() ? "the trailer" : " and the trailer";
+  if (reachesTrailer(bytes, before) || reachesTrailer(bytes, after)) {
+    parts += parts.empty() ? "the trailer" : " and the trailer";
+  }
   return parts;
 }
 
@@ -71,6 +80,14 @@
   std::vector<int> slots;
   for (const ToneCodeSource& source : images.toneCodes) slots.push_back(source.slot);
   return slots;
+}
+
+// The slots that the other list does not hold; both lists ascend.
+std::vector<int> slotsOnlyIn(const std::vector<int>& slots, const std::vector<int>& others) {
+  std::vector<int> only;
+  std::set_difference(slots.begin(), slots.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 // Slots beyond these many are counted, not named.
@@ -97,12 +114,8 @@
   if (before.failure || after.failure) return parts;
   const std::vector<int> oldSlots = filledSlots(before);
   const std::vector<int> newSlots = filledSlots(after);
-  std::vector<int> filled;
-  std::vector<int> emptied;
-  std::set_difference(newSlots.begin(), newSlots.end(), oldSlots.begin(), oldSlots.end(),
-                      std::back_inserter(filled));
-  std::set_difference(oldSlots.begin(), oldSlots.end(), newSlots.begin(), newSlots.end(),
-                      std::back_inserter(emptied));
+  const std::vector<int> filled = slotsOnlyIn(newSlots, oldSlots);
+  const std::vector<int> emptied = slotsOnlyIn(oldSlots, newSlots);
   if (filled.empty() && emptied.empty()) return parts;
   parts += "; ";
   if (!filled.empty()) parts += slotList(filled) + " filled";
@@ -142,7 +155,8 @@
   text += " (" +
           (image == RunImage::tone
                ? toneParts(bytes, oldImages, newImages)
-               : synthesizerParts(bytes, before, !oldImages.failure, after, !newImages.failure)) +
+               : synthesizerParts(bytes, synthesizerLayout(before, !oldImages.failure),
+                                  synthesizerLayout(after, !newImages.failure))) +
           ")";
   if (before.size() != after.size()) {
     text += "; " + std::to_string(before.size()) + " -> " +
